The balloon stamps are not drawn quite as their designs describe. In a picture an even number of pixels wide, the oval's centre falls between two columns, but the oval is drawn as if it were centred on one pixel, so its left and right white margins differ by a column. The tail of a speech balloon also stops a row or two short of its point. Make the ovals symmetrical in pictures of even width, with the outline equally thick on both sides, and let each tail reach its point without a gap. Picture sizes and designs should stay the same.

Two things go wrong between a balloon's design and its pixels, and both come from how the design's real-valued coordinates are handed to whole-pixel drawing. The design places the oval's centre at `(w - 1) / 2.0`, which is a whole number for an odd width and a half for an even one. It places the tail's point at `h - 1 - Margin` down, which is always a whole row, but at `o.cx - 0.62 * o.a` across, which is usually no whole column.

I start with the oval. `EllipseOf` copies `cx`, `cy`, `a` and `b` into a `raster::Ellipse` and leaves its fifth member, `evenAcross`, at its default of false. The raster header is explicit about what that means: columns are measured from the pixel `cx`, unless the ellipse is marked even across, in which case they are measured from the two columns either side of a half. An unmarked ellipse therefore always covers an odd number of columns, and it cannot be centred in a picture of even width.

Take a speech balloon 292 pixels wide with a line of 3. Its centre is 145.5 and its semi-axis `a` is 143.5. The raster covers pixels strictly inside `a + 1/2`, so strictly less than 144 from the centre. Unmarked, the centre becomes one pixel, probably 146, and the widest row runs from 3 to 289. That leaves three white columns on the left and two on the right, although the design asks for two on each side.

Marked even across, the same ellipse is measured from 145.5 itself. The farthest pixel centre inside the limit is 143.5 away, so the row runs from 2 to 289, which is 288 columns with two white ones on each side. This is the result that the design already describes, so the numbers in the design are right and only the translation to the raster is incomplete.

The speech case in `Draw` has a second copy of the same gap. The white inner oval is written out as a braced list of four values taken from `outer`, so even if `EllipseOf` marked the outer oval, the inner one would lose the mark. The outline would then be a pixel thicker on one side than on the other, which is worse than shifting the whole oval. Both ovals have to go through the same conversion.

For that reason I give `Inset` an overload for a `StampOval`, next to the one that already shrinks the tail, and pass its result through `EllipseOf`. For the 292-pixel balloon the inner semi-axis is 140.5 and the widest white row runs from 5 to 286. With the black row running from 2 to 289, that is three black pixels on each side. The thought balloon already calls `EllipseOf` for its oval, so it gets the mark without any change in its own case.

The mark must depend on the centre and not on the picture's width, because `EllipseOf` also serves the small circles of a thought balloon. Their centres are arbitrary fractions, and the header defines the even case only for a half. So I test whether the fractional part of `cx` is exactly 0.5. The comparison is safe for the balloon's body, because halving an integer is exact in a double. A circle at some other fraction is still drawn from a whole pixel, as it is today.

The tail is the other half of the problem. `FillTriangle` paints the pixels whose centres lie inside the triangle, so it computes `lo` and `hi` for a row and skips the row when `ceil(lo)` exceeds `floor(hi)`. Near a sharp point the stretch is narrower than a pixel and often falls between two centres. Those rows get nothing, including the row that holds the point itself unless the point happens to be on a column.

In a 193 by 142 balloon the semi-axis `a` is 94 and the point is at 37.72 across, 139 down. On row 139 both bounds are 37.72, so the first pixel would be 38, the last 37, and nothing is painted. On row 138 the stretch is about 38.01 to 38.58, which gives 39 and 38, and again nothing is painted. The first row from the bottom that gets a pixel is 137, where the stretch of about 38.31 to 39.43 contains 39. The tail ends two rows early.

The fix is to paint one pixel in such a row, the one nearest to the middle of the stretch. Row 138 then gets pixel 38, and row 139 gets pixel 38 too. With pixel 39 on row 137 they form a continuous point whose pixels touch at least diagonally, and it ends on the last row above the margin. A 292 by 175 balloon has its point at 56.53 on row 172, so that row gets pixel 57.

I considered two other ways. Rounding the point to a whole column in `Speech` would guarantee its own row, but the row above could still fall between two centres and leave a detached pixel. It would also change the design, which `app/Artwork.cpp` reads as well. Growing the triangle by half a pixel, as the raster does for ellipses, pushes a sharp corner out by much more than half a pixel, so the point would run into the white margin.

The extra pixels belong only to the black tail. The white inner triangle should keep the strict rule, because a white pixel in a row where the inner tail is narrower than a pixel would thin the outline at its inner tip. So `FillTriangle` keeps its meaning, and a separate `FillTail` adds the narrow rows. The two share the row range and the crossing calculation, which I move into small helpers with the same arithmetic. A row with no crossing at all keeps its sentinel bounds, with `lo` above `hi`, and `FillTail` has to exclude it or it would paint column 0.

A narrow row can also occur at the tail's upper corner. That corner lies well inside the oval, and the white inner oval is painted after the black tail, so a pixel there disappears under the white. The order of the four fills therefore has to stay as it is.

`tools/Stamps.cpp` copies `StampPicture` into the editor's stamp sources and reads `StampShape`, so a newly placed balloon shows these few pixels differently while its size is unchanged. Tests should pin down that, in a speech or thought balloon of even width, the oval's widest row has equal white margins left and right. They should also check that each speech balloon has a black pixel in the row of `tail[2].second`, within one column of `tail[2].first`, that the rows just above it are not empty, and that the rows below it stay white.

@@ -13,7 +13,9 @@
 constexpr int Margin = 2;  // white kept round a balloon, so neighbouring stamps do not touch
 
 // A speech balloon: the oval fills the upper part; the tail leaves its lower
-// left and ends in a point near the bottom edge.
+// left and ends in a point on the last row above the bottom margin. In a
+// picture an even number of pixels wide the oval's centre lies half-way
+// between two columns.
 StampDesign Speech(int w, int h, int line) {
   StampDesign d{StampKind::Speech, w, h, line, {}, {}, {}, {}};
   const double ovalHeight = std::round(h * 0.70);
@@ -23,6 +25,8 @@
   d.oval.cy = Margin + d.oval.b;
   const StampOval& o = d.oval;
   // The two base corners lie well inside the oval, so the tail opens into it.
+  // The point is on a row of pixels but mostly between two columns; FillTail
+  // finds the pixel for it.
   d.tail = {StampPoint{o.cx - 0.42 * o.a, o.cy + 0.55 * o.b}, StampPoint{o.cx - 0.10 * o.a, o.cy + 0.70 * o.b},
             StampPoint{o.cx - 0.62 * o.a, h - 1 - Margin}};
   return d;
@@ -53,22 +57,54 @@
   return d;
 }
 
+// The first and last row of pixels whose centre line meets the triangle.
+std::pair<int, int> RowsOf(const std::array<StampPoint, 3>& t) {
+  const double top = std::min({t[0].second, t[1].second, t[2].second});
+  const double bottom = std::max({t[0].second, t[1].second, t[2].second});
+  return {static_cast<int>(std::ceil(top)), static_cast<int>(std::floor(bottom))};
+}
+
+// The part of a row between a triangle's left and right sides; there is none
+// when lo > hi.
+struct RowStretch {
+  double lo = 1e9, hi = -1e9;
+};
+
+RowStretch StretchOf(const std::array<StampPoint, 3>& t, int y) {
+  RowStretch r;
+  for (int i = 0; i < 3; ++i) {
+    auto [x1, y1] = t[i];
+    auto [x2, y2] = t[(i + 1) % 3];
+    if ((y < std::min(y1, y2)) || (y > std::max(y1, y2)) || y1 == y2) continue;
+    const double x = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
+    r.lo = std::min(r.lo, x);
+    r.hi = std::max(r.hi, x);
+  }
+  return r;
+}
+
 // The pixels whose centres lie inside the triangle, row by row.
 void FillTriangle(Surface& s, const std::array<StampPoint, 3>& t, ColourValue colour) {
-  double top = std::min({t[0].second, t[1].second, t[2].second});
-  double bottom = std::max({t[0].second, t[1].second, t[2].second});
-  for (int y = static_cast<int>(std::ceil(top)); y <= static_cast<int>(std::floor(bottom)); ++y) {
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < 3; ++i) {
-      auto [x1, y1] = t[i];
-      auto [x2, y2] = t[(i + 1) % 3];
-      if ((y < std::min(y1, y2)) || (y > std::max(y1, y2)) || y1 == y2) continue;
-      double x = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    int first = static_cast<int>(std::ceil(lo)), last = static_cast<int>(std::floor(hi));
+  const auto [top, bottom] = RowsOf(t);
+  for (int y = top; y <= bottom; ++y) {
+    const RowStretch r = StretchOf(t, y);
+    const int first = static_cast<int>(std::ceil(r.lo)), last = static_cast<int>(std::floor(r.hi));
     if (first <= last) raster::FillSpan(s, y, first, last, {colour, 0});
+  }
+}
+
+// A tail down to its point: the triangle's pixels and, in each row where the
+// triangle passes between two pixel centres, the pixel nearest to its middle.
+// By the centres alone the tail would end a row or two above the point.
+void FillTail(Surface& s, const std::array<StampPoint, 3>& t, ColourValue colour) {
+  FillTriangle(s, t, colour);
+  const auto [top, bottom] = RowsOf(t);
+  for (int y = top; y <= bottom; ++y) {
+    const RowStretch r = StretchOf(t, y);
+    const bool betweenCentres = r.lo <= r.hi && std::ceil(r.lo) > std::floor(r.hi);
+    if (!betweenCentres) continue;
+    const double x = std::round((r.lo + r.hi) / 2);
+    raster::FillSpan(s, y, x, x, {colour, 0});
   }
 }
 
@@ -90,18 +126,30 @@
   return out;
 }
 
-raster::Ellipse EllipseOf(const StampOval& o) { return {o.cx, o.cy, o.a, o.b}; }
+// The oval about the same centre with both semi-axes `by` pixels shorter.
+StampOval Inset(const StampOval& o, double by) { return {o.cx, o.cy, o.a - by, o.b - by}; }
+
+// True when x is exactly half-way between two columns, as the centre of a
+// picture an even number of pixels wide is.
+bool BetweenColumns(double x) { return x - std::floor(x) == 0.5; }
+
+// The raster counts an ellipse's columns from one whole pixel unless it is
+// marked even across; unmarked, an oval centred between two columns would come
+// out a column narrower on one side.
+raster::Ellipse EllipseOf(const StampOval& o) { return {o.cx, o.cy, o.a, o.b, BetweenColumns(o.cx)}; }
 
 Surface Draw(const StampDesign& d) {
   Surface s(d.width, d.height, White);
   switch (d.kind) {
     case StampKind::Speech: {
       // The balloon and its tail as one shape in black, then the same shape
-      // `line` pixels smaller in white: one outline round both.
-      const raster::Ellipse outer = EllipseOf(d.oval);
-      raster::FillEllipse(s, outer, {Black, 0});
-      FillTriangle(s, d.tail, Black);
-      raster::FillEllipse(s, {outer.cx, outer.cy, outer.a - d.line, outer.b - d.line}, {White, 0});
+      // `line` pixels smaller in white: one outline round both. Only the black
+      // tail is drawn out to its point; the white one keeps to the pixels
+      // inside it, so that it never thins the outline there.
+      const StampOval inner = Inset(d.oval, d.line);
+      raster::FillEllipse(s, EllipseOf(d.oval), {Black, 0});
+      FillTail(s, d.tail, Black);
+      raster::FillEllipse(s, EllipseOf(inner), {White, 0});
       FillTriangle(s, Inset(d.tail, d.line), White);
       break;
     }
